DecodePng checks and stores pixels in two nearly identical loops, one for palette pictures and one for RGB pictures, so the rule for a colour outside the 16 is written twice and the copies can drift apart. Have the rule stated once for both kinds, with the same results and messages as today.

DecodePng ends in two parallel paths. When `paletted` is true, it fills a 256-entry `lookup` table, walks the pixels through that table, and returns. Otherwise a second loop walks the same pixels and calls `indexOf` on the three bytes at `samples[3 * i]`. Both loops reject a negative `k` with "a colour outside the 16". The only real difference between them is where `k` comes from, yet any change to the rejection or its message has to be made twice.

I want one pixel loop that chooses the source of `k` and then applies one check. The table therefore has to be declared before that loop and outside any branch. A plain `int lookup[256]` there would sit uninitialised for an RGB picture, so I prefer a vector with 256 entries for a palette picture and none otherwise. The loop that fills it then runs over `lookup.size()` and does nothing for RGB, which removes the need for a separate `if (paletted)` block. Passing the body of the loop a callable would also work, but one conditional expression is easier to read. It costs a test of `paletted` per pixel, which is small for a 640x480 picture.

The table must keep all 256 entries and not shrink to `image.colormap_entries`, because a sample is a byte and may name an entry past the end of the palette. With four palette entries, a sample of 7 finds -1 in the table and gives the failure, under the present lines and under the new ones. For an RGB picture, pixel 2 is looked up from `samples[6]` onwards in both versions, and the empty table is never indexed because `paletted` is false.

Callers see no difference: `indices` is still sized before the loop, and a failure still comes at the first bad pixel. A test should pin down that a palette picture and an RGB picture with the same pixels decode to equal indices, and that one pixel of a foreign colour gives the same message for either kind. The fuzz target and the PNG writer tests already call DecodePng, but they probably exercise mostly the palette path, since EncodePng writes 4-bit palette pictures.

@@ -40,22 +40,13 @@
     return -1;
   };
   indices.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
-  if (paletted) {
-    int lookup[256];
-    for (std::size_t entry = 0; entry < 256; ++entry) {
-      lookup[entry] = entry < image.colormap_entries ? indexOf(&colours[3 * entry]) : -1;
-    }
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-      const int k = lookup[samples[i]];
-      if (k < 0) {
-        return Status::Failure("a colour outside the 16");
-      }
-      indices[i] = static_cast<std::uint8_t>(k);
-    }
-    return Status();
+  // What each sample of a palette picture stands for; empty for any other kind.
+  std::vector<int> lookup(paletted ? 256u : 0u);
+  for (std::size_t entry = 0; entry < lookup.size(); ++entry) {
+    lookup[entry] = entry < image.colormap_entries ? indexOf(&colours[3 * entry]) : -1;
   }
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    const int k = indexOf(&samples[3 * i]);
+    const int k = paletted ? lookup[samples[i]] : indexOf(&samples[3 * i]);
     if (k < 0) {
       return Status::Failure("a colour outside the 16");
     }
